The board tests delete at an address whose ball has already left and remark that nothing happens, but do not check that the board is unchanged. Pin down that deleting by address at a slot without a ball, with or without the fall, leaves the board's balls alone, so a regression there is caught.

The falling-ball test calls `DeleteBall("0_0_0", true)` a second time, after that ball has left the board, and its comment claims that nothing happens. What follows only runs 66 frames and then 12 more, and looks at whether `b` is still active after each run. That says something about the falling object but nothing about the board, so the claim in the comment is mostly untested. A delete that misses its target is an ordinary edge case for a call that takes an address, because the caller may hold an address whose ball is already gone.

Take a faulty `DeleteBall` that removes some other ball when the address is free. One ball, on `0_0_1`, should remain at this point. With the present lines the count could drop from 1 to 0 and the following check on `b` would still pass. With the new checks, the expected count of 1 and the lookup of `0_0_1` both fail. I also repeat the delete with `false`, since a removal without the fall might switch off an object that is still dropping. Checking `ActiveSelf()` straight after it ties such a failure to the delete and not to the 66 frames that come next.

A ball that has left is only one way for a slot to be free, so I want a separate test for addresses that have held no ball in that test. It starts on an empty board, where deleting at `0_0_0` must keep the count at 0. It then places a ball on `0_0_0` and deletes at `0_0_1` and `1_0_0`, one with the fall and one without. The count must stay 1, `GetBall("0_0_0")` must return the same pointer, and the ball must be active with `mIsFlyBall` false. The pointer and the flag matter because a count alone would miss a ball that was replaced or wrongly marked as falling.

I keep to the overload that takes a ball id, since that is the one the existing comment makes its promise about. I leave malformed addresses out: `ParseBallID` logs an error and gives -1s for those, which is a different contract from a well-formed address with no ball. I also don't assert anything about log output, because whether a missed delete logs something still has to be checked. The board code should need no change, as it probably looks the ball up first and returns when there is none.

@@ -131,12 +131,32 @@
     EXPECT_TRUE(b->Object().ActiveSelf());
     EXPECT_NE(b->Object().Parent(), map->GetCenter());
     map->DeleteBall("0_0_0", true);  // gone already: nothing happens
+    // Nor may a repeat without the fall cut the drop short or take the ball that is left.
+    map->DeleteBall("0_0_0", false);
+    EXPECT_EQ(map->GetBallCount(), 1);
+    EXPECT_NE(map->GetBall("0_0_1"), nullptr);
+    EXPECT_TRUE(b->Object().ActiveSelf());
     FrameLoop::RunFrames(66);       // 1.1 s
     EXPECT_TRUE(b->Object().ActiveSelf());
     // That makes 78 frames, or 1.3 s, so the object must be switched off somewhere between 1.1 s
     // and 1.3 s. It is deactivated, not destroyed, which is why b can still be read.
     FrameLoop::RunFrames(12);
     EXPECT_FALSE(b->Object().ActiveSelf());
+}
+
+// The addresses deleted here have held no ball: first on an empty board, then next to a ball that
+// has to stay as it is.
+TEST_F(Queries, DeletingAtAFreeSlotChangesNothing) {
+    map->DeleteBall("0_0_0", false);
+    EXPECT_EQ(map->GetBallCount(), 0);
+
+    Ball* b = Put(T::Color, C::Red, "0_0_0");
+    map->DeleteBall("0_0_1", true);
+    map->DeleteBall("1_0_0", false);
+    EXPECT_EQ(map->GetBallCount(), 1);
+    EXPECT_EQ(map->GetBall("0_0_0"), b);
+    EXPECT_FALSE(b->mIsFlyBall);
+    EXPECT_TRUE(b->Object().ActiveSelf());
 }
 
 TEST_F(Queries, SpinStripsOnlyFarBallsAndNeverLayerZero) {
